A browser probe in flight is kept by two cooperating objects: one holds the caller's answer, the other is held by the script callback and forwards to it. The rule that a probe answers once is therefore spread over both, and page text that arrives after the deadline is still parsed before it is thrown away.

Rewrite this part so that a single object carries the probe from start to answer, and late text is not parsed. Callers must get the same answers as today: the page's first reply, null on a dropped callback or at the deadline, and the refusal when the script is not accepted.

A probe can end in four ways: the page's text arrives, the script callback is dropped without a call, the view refuses the script, or the 1200 ms in kDeadline pass. Today two classes share this work. ProbeWait holds the ProbeAnswer and lets only the first give through. ProbeSlot is owned by the callback, turns text into a reply in send, and answers null from its destructor.

Each class carries its own "already used" state. ProbeWait clears answer_, and ProbeSlot clears wait_. To see that the caller is answered exactly once, I have to follow both, along with two shared pointers in browser_probe_cmd and the fact that the local slot outlives the refusal branch. The behaviour is correct, but the structure is heavier than the rule it implements.

The split exists because of the timer. The lambda passed to views.after captures wait by shared_ptr, so the object holding the answer lives until the timer fires. Its destructor therefore cannot signal that the callback was dropped, and a second object with a different owner has to do that. If the timer does not own the probe, the reason for the second class disappears.

So I use one class, PendingProbe, owned by the result callback and, while browser_probe_cmd runs, by a local shared_ptr. The timer captures a weak_ptr and answers null only if lock still finds the probe. The destructor answers null if nothing else has, which keeps the immediate null for a dropped callback. The give function stays exactly as it is, because its order is already right: it moves answer_ out and clears it before calling the answer, so a re-entrant call finds nothing left to give.

I considered keeping both classes and only changing the timer's capture, but that leaves the duplicated state in place. Merging the classes while the timer keeps a shared_ptr would be worse: the destructor could not run before the timer released its copy, so a dropped callback would be answered only at the deadline instead of at once. The weak capture is what makes the single class possible, and the class comment should say who owns the probe and who only watches it.

Late text shows the one difference in work done. Suppose the callback is called at 1500 ms. Under the present code the timer has answered null at 1200 ms, but wait_ in the slot is still set, so send calls probe_reply on the text and give then discards the result. With receive, answer_ is already empty at 1500 ms, so the function returns before probe_reply runs. The caller sees one null in both cases. For a callback dropped at 100 ms, the present ProbeSlot destructor answers null then, and the PendingProbe destructor does the same; at 1200 ms the present timer calls a give that does nothing, while the new timer finds that lock returns an empty pointer.

The refusal needs care, because evaluate_with_result may destroy its callback before it returns a failure. The local pending still holds a reference at that moment, so the destructor has not run and give delivers the command_error text. When pending goes out of scope afterwards, the destructor finds answer_ empty. If instead the view accepts the script but drops the callback during the call, pending is the last owner and null is delivered as browser_probe_cmd returns, which is also when slot delivers it today.

Lifetime during an answer matters too. The caller's function may do something that makes the view release the callback, which could destroy the PendingProbe while receive is still running. This is safe because give works on a local copy of the function and neither give nor receive touches a member after the call. Copying has to stay deleted, as it is on ProbeSlot, since a copy would carry a second answer. The signature of browser_probe_cmd does not change, so the command handlers that pass it a lambda are unaffected.

A test with a fake BrowserViews should pin down each ending and count the answers, expecting exactly one each time. The valuable orders are text before the deadline, the deadline before text, a drop followed by the timer firing, and a refusal whose callback is destroyed inside the call. The drop case should check that null arrives before the timer work runs, because that is what a strong capture in the timer would break. Skipping the parse of late text changes no answer, so I would not expect a test to observe it.

@@ -13,10 +13,15 @@
 
 constexpr std::chrono::milliseconds kDeadline{1200};
 
-// The waiting side of one probe: answers once, whatever comes first.
-class ProbeWait {
+// One probe under way: answers once, whatever comes first. The result callback owns it, so a
+// callback dropped without a call answers null at once; the deadline only watches it, since
+// owning it would hold that null back.
+class PendingProbe {
 public:
-    explicit ProbeWait(ProbeAnswer answer) : answer_(std::move(answer)) {}
+    explicit PendingProbe(ProbeAnswer answer) : answer_(std::move(answer)) {}
+    ~PendingProbe() { give_null(); }
+    PendingProbe(const PendingProbe&) = delete;
+    PendingProbe& operator=(const PendingProbe&) = delete;
 
     void give(ProbeOutcome outcome) {
         if (!answer_) return;
@@ -25,29 +30,15 @@
         answer(std::move(outcome));
     }
 
-private:
-    ProbeAnswer answer_;
-};
+    void give_null() { give(std::optional<std::string>()); }
 
-// The sending side, owned by the result callback: its first call decides; a callback dropped
-// without a call answers null at once.
-class ProbeSlot {
-public:
-    explicit ProbeSlot(std::shared_ptr<ProbeWait> wait) : wait_(std::move(wait)) {}
-    ~ProbeSlot() {
-        if (wait_) wait_->give(std::optional<std::string>());
-    }
-    ProbeSlot(const ProbeSlot&) = delete;
-    ProbeSlot& operator=(const ProbeSlot&) = delete;
-
-    void send(const std::string& text) {
-        std::shared_ptr<ProbeWait> wait = std::move(wait_);
-        wait_ = nullptr;
-        if (wait) wait->give(probe_reply(text));
+    // Takes the page's text; text that comes after the answer is not parsed.
+    void receive(const std::string& text) {
+        if (answer_) give(probe_reply(text));
     }
 
 private:
-    std::shared_ptr<ProbeWait> wait_;
+    ProbeAnswer answer_;
 };
 
 }  // namespace
@@ -69,16 +60,17 @@
     auto label = browser_label_for_parent(parent);
     if (!label) return answer(unexpected(label.error()));
     if (!views.exists(*label)) return answer(std::optional<std::string>());
-    auto wait = std::make_shared<ProbeWait>(std::move(answer));
-    auto slot = std::make_shared<ProbeSlot>(wait);
+    auto pending = std::make_shared<PendingProbe>(std::move(answer));
     auto handed = views.evaluate_with_result(*label, browser_probe_script(),
-                                             [slot](const std::string& text) { slot->send(text); });
+                                             [pending](const std::string& text) { pending->receive(text); });
     if (!handed) {
-        // `slot` still holds the callback's side here, so the refusal, not null, is the answer.
-        wait->give(command_error(handed.error()));
+        // `pending` still keeps the probe alive here, so the refusal, not null, is the answer.
+        pending->give(command_error(handed.error()));
         return;
     }
-    views.after(kDeadline, [wait] { wait->give(std::optional<std::string>()); });
+    views.after(kDeadline, [watched = std::weak_ptr<PendingProbe>(pending)] {
+        if (auto probe = watched.lock()) probe->give_null();
+    });
 }
 
 }  // namespace tarvelo::browser
